The ternary kernel tests write the output over an operand in one situation only: addcmul on floats, with the output over the first operand. The kernel's declaration allows the output to be any of its inputs, so addcdiv, lerp, int32 data and outputs over the second or third operand go untested in place. Please cover those, for lengths that do not fill whole vectors and for the existing layout cases wherever an operand has the output's type and shape. A wrong alias check would otherwise corrupt results silently. The existing checks must stay as strict as they are.

The fixture's Run always takes the output from Scratch, so every test that goes through Run exercises a kernel whose output shares no storage with its inputs. The one in-place launch is written out by hand at the end of InPlaceUpdatesEveryElementOnce. It uploads a into shared and passes shared both as the first operand and as the output. It runs addcmul on float, and nothing there writes over b or c.

The contract is wider than that. The comment above the factories in elementwise.h says that an output may be one of its inputs, given the same bytes laid out alike. It does not single out the first input. buffer.h adds that a kernel working in place has to ask SameFirstByte to take care of its vector tails. For a kernel with three inputs that question has to be asked about each of them, and a kernel that asked it about the first input alone would pass today's tests.

The failure to guard against is an element that gets computed twice. When a row does not fill whole vectors, two work items can cover some of the same elements. With a separate output both items compute the same value, so the overlap is harmless. With the output over an operand, the second item may read a result where it expects an input. The existing comment gives the addcmul example: element 0 is 1 + 2 * 3 = 7, and a second update over a would make it 13.

Over the other operands the damage looks different, which is why the first operand cannot stand in for them. Take lerp with a = 2, b = 50 and c = 3. One update gives 2 + 3 * 48 = 146. If the output replaces c and the element is computed again, the weight is now 146 and the result is 2 + 146 * 48 = 7010. Under the present lines no launch has this arrangement, so such a result would go unnoticed. With the wider coverage the check expects 146 and fails on 7010.

The integer path deserves its own run, because its quotient truncates. With int32 addcdiv, alpha 1, a = 1, b = 40 and c = 2, the correct result is 1 + 20 = 21. A second update with the output over c divides 40 by 21, truncates to 1 and gives 2. Today int32 is compared with the reference in the layout table, but only with a separate output.

I make the place of the output a parameter of Run instead of copying the hand-written launch for each operand. An OutputPlace value selects either a buffer of its own or one of the three operands, and its codes from 0 up index the operands in kernel order. The default is kSeparate, so calls that do not mention a place still write to a Scratch buffer. Run uploads the operands first and, for an in-place run, copies the chosen Buffer handle into y. A copied handle shares the same impl, so the kernel receives the same device buffer twice, as it does with shared today.

The layout table can then do more work with little extra code. For each case, PlacesFor returns kSeparate plus every operand whose type and dims equal those of the output. The contract requires the same layout, so a broadcast operand must not be chosen, and neither may a half operand when the output is float. The case with half inputs and a float output therefore keeps its single separate run, while the 1031-element case also runs over a and over b.

Most table cases broadcast at least one operand, which leaves few of them able to put the output over c. I therefore want two more cases in which all three operands have the output's shape: lerp on {3, 7} floats and addcmul on {2, 9} int32 values. Neither row length is a multiple of four. Both cases run four times, once separately and once over each operand, against the same reference. The addcmul case uses alpha 2, which is a whole number, so it also checks an int32 product that does reach the result.

For the in-place runs of the table I compare with the reference and the existing tolerance, not with the separate run bit for bit. An in-place launch may take another path through the kernel for its tails, and float division is allowed to differ in its last digits between paths. The tolerance formula is now needed in two tests, so it moves into a small function with its explanation. The formula itself does not change: an expected 50 still allows 5e-5 and an expected 0.01 still allows 1e-6.

The existing exact comparison in InPlaceUpdatesEveryElementOnce must not weaken, so it keeps EXPECT_EQ against out_of_place. Only the launch changes: it becomes a call to Run with kOverA, which passes the same option and tensors and downloads the same n elements. The operand c keeps the shape it has there, so the broadcast case in place stays covered.

Next to it goes a test for the remaining combinations: addcdiv, addcmul and lerp on float, and addcdiv and addcmul on int32, each at 5, 6, 7 and 10 elements and over each operand. I leave lerp on int32 out. The reference has a formula for it, but I would first have to check that the kernel promises that result for integers, and a guess does not belong in a test about aliasing.

The input values matter as much as the combinations. With a = 1, b = 2 and c = 2, addcdiv gives 2, which equals c, so a second update over c would change nothing and the test would pass for the wrong reason. I choose a from 1 in steps of 1, b from 40 in steps of 10 and c from 2 in steps of 1. Then b is well above c, every integer quotient is at least 12, and no lerp weight is 0 or 1.

I do not want that property to rest on a comment alone. For each element the test computes the reference once, puts that result in the place of the overwritten operand and computes the reference again. It asserts that the two differ before it looks at the device's output. If someone later picks weaker values, that assertion fails and says that a second update would not show.

Failures should be easy to locate, since one table case now stands for up to four launches. The trace therefore names the output place inside each case, and the dedicated test's trace also gives the operator, the type and the length. The first mismatch still ends the test, as it does now. The extra cost is a few dozen small launches plus repeats of the table cases, probably negligible beside building the kernels.

@@ -2,8 +2,9 @@
  * Runs the ternary elementwise kernel on the device and compares its output with a host reference
  * computed in double. Values builds the inputs, Run uploads them, submits the kernel and downloads
  * the output, and Reference gives the expected element from operand values that BroadcastIndex
- * picks for each output position. Further tests fix the integer truncation, division by zero,
- * output in place and the errors thrown when a kernel is created.
+ * picks for each output position. The output goes into a buffer of its own or over any operand
+ * that is laid out like it. Further tests fix the integer truncation, division by zero, output in
+ * place and the errors thrown when a kernel is created.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // The values go straight into TernaryOption::type_, so they must match the kernel's own codes. 3
 // is the first code past the end, which the refusal test relies on.
 enum TernaryOp { kAddcdiv = 0, kAddcmul = 1, kLerp = 2 };
+
+// Where Run puts the output: into a buffer of its own or over one operand. The codes from 0 up
+// index the operands in the order the kernel takes them.
+enum OutputPlace { kSeparate = -1, kOverA = 0, kOverB = 1, kOverC = 2 };
 
 TernaryOption MakeOption(int type, float alpha) {
   TernaryOption option;
@@ -67,16 +72,38 @@
   return values;
 }
 
+// The tolerance is relative above 1 and absolute below it: an expected 50 allows 5e-5, an
+// expected 0.01 allows 1e-6.
+double Tolerance(double expected) { return 1e-6 * std::max(1.0, std::fabs(expected)); }
+
 class TernaryKernelTest : public KernelTest {
  protected:
   // The output shape and type come from the caller and may differ from the operands: b and c are
-  // broadcast to y_dims, and half inputs may be stored as float.
+  // broadcast to y_dims, and half inputs may be stored as float. An output over an operand needs
+  // that operand to have y_type and y_dims.
   std::vector<double> Run(const TernaryOption& option, const HostTensor& a, const HostTensor& b,
-                          const HostTensor& c, DataType y_type, const std::vector<long>& y_dims) {
-    Buffer y = Scratch(y_type, Numel(y_dims));
-    queue().Submit<Ternary>(option, a.option(), Upload(a), b.option(), Upload(b), c.option(),
-                            Upload(c), TensorOption(Shape(y_dims), y_type), y);
+                          const HostTensor& c, DataType y_type, const std::vector<long>& y_dims,
+                          OutputPlace place = kSeparate) {
+    Buffer x[] = {Upload(a), Upload(b), Upload(c)};
+    // A copied handle shares the operand's device buffer, so the kernel writes over the operand.
+    Buffer y = place == kSeparate ? Scratch(y_type, Numel(y_dims)) : x[place];
+    queue().Submit<Ternary>(option, a.option(), x[0], b.option(), x[1], c.option(), x[2],
+                            TensorOption(Shape(y_dims), y_type), y);
     return DownloadAs(y_type, y, Numel(y_dims));
+  }
+
+  // The places an output of y_type and y_dims can take: always its own buffer, and every operand
+  // of the same type and shape.
+  static std::vector<OutputPlace> PlacesFor(const HostTensor& a, const HostTensor& b,
+                                            const HostTensor& c, DataType y_type,
+                                            const std::vector<long>& y_dims) {
+    std::vector<OutputPlace> places = {kSeparate};
+    const HostTensor* operands[] = {&a, &b, &c};
+    for (OutputPlace place : {kOverA, kOverB, kOverC}) {
+      const HostTensor& x = *operands[place];
+      if (x.type == y_type && x.dims == y_dims) places.push_back(place);
+    }
+    return places;
   }
 };
 
@@ -112,6 +139,9 @@
       {kAddcmul, f32, f32, {2, 255}, {2, 255}, {255}, 0.5f},
       {kAddcdiv, f32, f32, {1031}, {1031}, {1}, 0.25f},
       {kAddcmul, f32, f32, {6, 4098}, {4098}, {6, 1}, 1.0f},
+      // No operand is broadcast, so the output can also go over each of the three.
+      {kLerp, f32, f32, {3, 7}, {3, 7}, {3, 7}, 1.0f},
+      {kAddcmul, i32, i32, {2, 9}, {2, 9}, {2, 9}, 2.0f},
   };
   for (size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(::testing::Message() << "case " << k);
@@ -121,15 +151,18 @@
     // Starting at 1.5 and rising by 0.5, the third operand stays above zero even as an integer, so
     // addcdiv meets no zero divisor here.
     HostTensor d{c.type, c.c_dims, Values(c.type, c.c_dims, 1.5, 0.5)};
-    std::vector<double> y = Run(MakeOption(c.op, c.alpha), a, b, d, c.y_type, c.a_dims);
-    for (size_t i = 0; i < y.size(); ++i) {
-      double expected = CastTo(
-          c.y_type, Reference(c.op, c.type, c.alpha, a.values[BroadcastIndex(c.a_dims, a.dims, i)],
-                              b.values[BroadcastIndex(c.a_dims, b.dims, i)],
-                              d.values[BroadcastIndex(c.a_dims, d.dims, i)]));
-      // The tolerance is relative above 1 and absolute below it: an expected 50 allows 5e-5, an
-      // expected 0.01 allows 1e-6. The first mismatch ends the whole test, later cases included.
-      ASSERT_NEAR(y[i], expected, 1e-6 * std::max(1.0, std::fabs(expected))) << "element " << i;
+    for (OutputPlace place : PlacesFor(a, b, d, c.y_type, c.a_dims)) {
+      SCOPED_TRACE(::testing::Message() << "output place " << place);
+      std::vector<double> y = Run(MakeOption(c.op, c.alpha), a, b, d, c.y_type, c.a_dims, place);
+      for (size_t i = 0; i < y.size(); ++i) {
+        double expected = CastTo(
+            c.y_type,
+            Reference(c.op, c.type, c.alpha, a.values[BroadcastIndex(c.a_dims, a.dims, i)],
+                      b.values[BroadcastIndex(c.a_dims, b.dims, i)],
+                      d.values[BroadcastIndex(c.a_dims, d.dims, i)]));
+        // The first mismatch ends the whole test, later cases included.
+        ASSERT_NEAR(y[i], expected, Tolerance(expected)) << "element " << i;
+      }
     }
   }
 }
@@ -168,10 +201,42 @@
     // The run into a separate buffer is the expected result. Element 0 is 1 + 2 * 3 = 7, and a
     // second update would make it 13.
     std::vector<double> out_of_place = Run(MakeOption(kAddcmul, 1.0f), a, b, c, a.type, a.dims);
-    Buffer shared = Upload(a);
-    queue().Submit<Ternary>(MakeOption(kAddcmul, 1.0f), a.option(), shared, b.option(), Upload(b),
-                            c.option(), Upload(c), a.option(), shared);
-    EXPECT_EQ(DownloadAs(a.type, shared, static_cast<size_t>(n)), out_of_place);
+    EXPECT_EQ(Run(MakeOption(kAddcmul, 1.0f), a, b, c, a.type, a.dims, kOverA), out_of_place);
+  }
+}
+
+// The output may be any operand, not just the first. An element updated twice would then take its
+// own result as the addend, the factor, the divisor or the weight.
+TEST_F(TernaryKernelTest, OutputOverAnyOperandUpdatesEveryElementOnce) {
+  struct Case {
+    int op;
+    DataType type;
+  };
+  const std::vector<Case> cases = {{kAddcdiv, DataType::kFloat},
+                                   {kAddcmul, DataType::kFloat},
+                                   {kLerp, DataType::kFloat},
+                                   {kAddcdiv, DataType::kInt32},
+                                   {kAddcmul, DataType::kInt32}};
+  for (const Case& k : cases) {
+    for (long n : {5, 6, 7, 10}) {
+      // b stays far above c, so that no integer quotient is 0, and c is never a weight of 0 or 1.
+      HostTensor a{k.type, {n}, Values(k.type, {n}, 1, 1)};
+      HostTensor b{k.type, {n}, Values(k.type, {n}, 40, 10)};
+      HostTensor c{k.type, {n}, Values(k.type, {n}, 2, 1)};
+      for (OutputPlace place : {kOverA, kOverB, kOverC}) {
+        SCOPED_TRACE(::testing::Message() << "operator " << k.op << ", type " << k.type << ", " << n
+                                          << " elements, output place " << place);
+        std::vector<double> y = Run(MakeOption(k.op, 1.0f), a, b, c, k.type, a.dims, place);
+        for (size_t i = 0; i < y.size(); ++i) {
+          double x[] = {a.values[i], b.values[i], c.values[i]};
+          const double once = Reference(k.op, k.type, 1.0f, x[0], x[1], x[2]);
+          x[place] = once;
+          ASSERT_NE(Reference(k.op, k.type, 1.0f, x[0], x[1], x[2]), once)
+              << "a second update of element " << i << " would not show";
+          ASSERT_NEAR(y[i], once, Tolerance(once)) << "element " << i;
+        }
+      }
+    }
   }
 }
 
